When recomputing a job's schedule fails, and the rollback that follows fails as well, recomputeJobSchedule can end in an exception instead of returning -1. The schedule window tests the result, so it would get an error it does not expect after the user has already seen a box. A failing rollback there must still give -1, with the first error as the one reported.

The error handling in recomputeJobSchedule has two branches. On a lock conflict it calls ElencoBlocchiDB, which also rolls the transaction back. For any other error it rolls back itself, inside a small try block that swallows a failure, and then shows the first error through MsgErrore. After both branches a last check calls RollbackTrans again if the connection still has a transaction open. That last call has no protection, and it already runs inside the catch handler, so whatever it throws leaves the function.

The weak point is that the last call runs exactly when rolling back has already gone wrong. If the guarded rollback throws and the transaction stays open, the same operation is tried again on the same connection and will probably fail the same way. The lock branch has the same exposure when ElencoBlocchiDB returns with the transaction still open. The function's contract is 0 or -1, and frmCommSCD.cpp stores that result in an int, so an exception here probably travels up into the window's event handling.

Take a statement error on the DELETE, followed by a RollbackTrans that throws while inTransaction() stays true. At present the first throw is swallowed, MsgErrore shows the statement error, and the second RollbackTrans throws out of the function, so there is no return value. With the new handling the second failure is swallowed too, and the caller gets -1 after the same single box. If instead the first rollback succeeds, inTransaction() is false at the last check, nothing more is attempted, and the result is -1 both before and after.

I put the guarded rollback into one helper in the anonymous namespace and call it from both spots. Wrapping the last call in a second copy of the try block would also work, but it would repeat the same rule a few lines apart, and the missing copy is how this gap exists now. A single rollback ahead of the branches is not an option: ElencoBlocchiDB has to name the holder of the lock and does its own rollback, so the transaction should still be as the conflict left it when it runs. Dropping the last check is no better, because it gives the connection another chance to come back clean after the box. I keep both attempts and their order around MsgErrore, so the boxes stay as they are.

One limit remains: if both attempts fail, the connection goes back to the caller with its transaction open. Closing the connection would end that, but it would probably take the schedule recordset down with it, so I leave it alone and say in the comment that the last call is only another attempt. Whether inTransaction() really stays true after a failed RollbackTrans has to be checked in the connection class, though the existing second check already allows for it. A test should pin -1 and a single box showing the first error when every rollback fails. Since RollbackTrans is not virtual, forcing that failure probably needs a session that breaks mid-transaction.

@@ -21,6 +21,20 @@
 QVariant jobField(const db::RecordsetPtr &job, const char *field)
 {
     return job->value(QString::fromLatin1(field));
+}
+
+// Rolls back the transaction of `connection`, when one is open, while another error is being
+// handled. A rollback that fails is swallowed: the user is told the first error, and an exception
+// raised here would take the place of the -1 the caller tests.
+void rollbackAfterError(const ConnectionPtr &connection)
+{
+    if (!connection->inTransaction())
+        return;
+    try {
+        connection->RollbackTrans();
+    } catch (const std::exception &) {
+        // the error being handled stays the one reported
+    }
 }
 
 } // namespace
@@ -90,21 +104,14 @@
             QString section = QStringLiteral("CalcScadComm() - ") + step;
             ElencoBlocchiDB(connection.get(), error.Number, lockFlag, section, error.Description);
         } else {
-            if (connection->inTransaction()) {
-                // A failing rollback is swallowed here so that the box below still shows the first
-                // error.
-                try {
-                    connection->RollbackTrans();
-                } catch (const std::exception &) {
-                    // the connection reports its own failure below
-                }
-            }
+            // Before the box, so that no row stays locked while the user reads it.
+            rollbackAfterError(connection);
             MsgErrore(error, QStringLiteral("Sect. CalcScadComm() - ") + step);
         }
-        // Catches a transaction still open after either branch, so the caller does not get the
-        // connection back in the middle of one.
-        if (connection->inTransaction())
-            connection->RollbackTrans();
+        // Another attempt at a transaction still open after either branch, so that the caller does
+        // not get the connection back in the middle of one if that can be helped. The result is -1
+        // even when this attempt fails too.
+        rollbackAfterError(connection);
         return -1;
     }
 }
